The folder tests write the same part program into every file of their tree, and so they expect the same CL text everywhere. A CL file made from the wrong program therefore passes. This matters most where two P7.UP files compete for out/P7_t.dat: the test cannot tell whether the earlier result survived or the refused program overwrote it. The expected CL text should identify the program each CL file comes from, in all the folder cases. The unreadable-folder test should also confirm that the CL file it reports holds the result of the readable program.

The folder tests are about which part program ends up in which CL file. Their fixture works against that, because `makeTree` writes the constant `program`, `G1X100`, into all eight files of its list. The loop over the cases then compares each CL file with the one constant `clOfProgram`, whose GOTO is `1.00,0.00,0.00`. The comparison proves that some program was converted into that file, but not that it was the right one.

The collision cases suffer most. With `-d out progs/a/P7.UP progs/b`, both P7.UP files map to `out/P7_t.dat`, and the expected message says that `progs/b/P7.UP` is refused because the CL file is already written from `progs/a/P7.UP`. If the program printed that message and still overwrote the file, the test would read `GOTO/1.00,0.00,0.00` either way and pass. The refusal exists to protect the earlier result, and that is exactly what goes unchecked.

The same blindness affects the cases that keep folders. If `out/a/P7_t.dat` and `out/b/P7_t.dat` received each other's content, both comparisons would still succeed. Equal names in two folders are the natural place for such a mix-up, so the fixture should be able to expose it.

The remedy is to let each program move to an X of its own. `programTo(4)` gives `G1X400`, and `clOfProgramTo(4)` gives the same CL text as today with `GOTO/4.00,0.00,0.00`. For X 1 the two functions return exactly the texts of the present constants, so the known pair of program and CL file remains the anchor. In the collision case, a file written from `progs/a/P7.UP` holds `GOTO/1.00,0.00,0.00`, while one overwritten from `progs/b/P7.UP` would hold `GOTO/2.00,0.00,0.00` and fail the comparison.

I keep the X values to one digit on purpose. The CL text begins with `2 3 ##`, and I do not want to depend on how those numbers come about. With one digit, every program has the same length and the same single block, and the CL text keeps its length too, so the first line should stay as it is. The programs in `makeTree` need the values 1 to 8, which fits. The only assumption is that the known conversion of 100 to 1.00 also holds for the other hundreds, which is very probably so for a plain linear move.

I considered running each source alone through the converter and comparing the CL files of the folder run with those results. That would cost extra runs and would make the program its own judge, whereas the present test states the expected text outright. A comment in each program would not help either, since nothing in the expected CL text shows that a comment would reach it. The coordinate is already in the output, so it is the simplest mark.

The expected X has to stand beside the CL name in each case, so `written` becomes a vector of pairs. Deriving the X from the CL name is not possible for the collisions, because `out/P7_t.dat` does not say which folder its program came from. The order of the pairs is still the order of the reports, and `c.written.front().first` still decides where the refusal message belongs. The lambda that looks for wanted folders only needs to read the first member of each pair.

The link on POSIX deserves a remark. L.UP leads to `progs/a/P7.UP`, so `L_t.dat` carries X 1 and not a value of its own. This makes its check more meaningful as well: the CL file has to come from the target of the link and cannot be that of T.Up, which moves to X 4. The files that are not to be converted also get distinct values, so if one of them ever ended up in an expected CL file, the GOTO in the failure would name the culprit.

The test with the closed folder has a related gap. It expects the report that `progs/B_t.dat` is written and that `A_t.dat` does not exist, but in these lines it never looks at the content of `B_t.dat`. With A.UP moving to X 1 and B.UP to X 2, I can require `GOTO/2.00,0.00,0.00` there. The check comes after the permissions are restored and before the scratch folder is removed. When the converter runs as another user, the file should still be readable to the test, because root reads it.

The test with the empty folder only needs some valid program in P.UP, so `programTo(1)` keeps its bytes unchanged. What the tests should pin down after this is the pairing of source and result: X 1 in `out/P7_t.dat` for both collision cases, X 1 and X 2 in the two P7 files when their folders are kept, and X 3 for `x_t.dat` wherever it lands. The expected messages stay as they are, and no existing comparison is weakened.

@@ -31,9 +31,17 @@
   return contents;
 }
 
-const std::string program = "G1X100\r\n";
-const std::string clOfProgram =
-    "2 3 ##\r\n      FROM/0.00,0.00,0.00\r\n      GOTO/1.00,0.00,0.00\r\n      FINI";
+/// A part program that moves to X = `x` mm, one digit: programs with an X of
+/// their own give CL files that show which program they came from.
+std::string programTo(int x) {
+  return "G1X" + std::to_string(x) + "00\r\n";
+}
+
+/// The CL file of programTo(x).
+std::string clOfProgramTo(int x) {
+  return "2 3 ##\r\n      FROM/0.00,0.00,0.00\r\n      GOTO/" + std::to_string(x) +
+         ".00,0.00,0.00\r\n      FINI";
+}
 
 /// A tree of part programs in every case of the suffix, with the same name
 /// in two folders, and files that are not part programs: a text, a CL file,
@@ -45,9 +53,13 @@
   for (const char* folder : {"progs/a", "progs/b/c", "progs/.hidden", "out"}) {
     fs::create_directories(dir / folder);
   }
-  for (const char* file : {"progs/a/P7.UP", "progs/b/P7.UP", "progs/b/c/x.up", "progs/T.Up", "progs/.Z.UP",
-                           "progs/.hidden/H.UP", "progs/.UP", "progs/b/c/P7.UPX"}) {
-    writeFileBytes(dir / file, program);
+  // Each with an X of its own; the link L.UP leads to progs/a/P7.UP, so to X 1.
+  const std::vector<std::pair<std::string, int>> programs = {
+      {"progs/a/P7.UP", 1}, {"progs/b/P7.UP", 2},      {"progs/b/c/x.up", 3}, {"progs/T.Up", 4},
+      {"progs/.Z.UP", 5},   {"progs/.hidden/H.UP", 6}, {"progs/.UP", 7},      {"progs/b/c/P7.UPX", 8},
+  };
+  for (const auto& [file, x] : programs) {
+    writeFileBytes(dir / file, programTo(x));
   }
   writeFileBytes(dir / "progs/readme.txt", "not a part program\n");
   writeFileBytes(dir / "progs/a/old_t.dat", "an earlier CL file");
@@ -71,36 +83,39 @@
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
-    std::vector<std::string> written;  ///< in the order reported
-    std::string refused;               ///< the message of a file refused after the first written, or empty
+    /// The CL files in the order reported, each with the X of its program.
+    std::vector<std::pair<std::string, int>> written;
+    std::string refused;  ///< the message of a file refused after the first written, or empty
   };
   const std::string collision =
       "progs/b/P7.UP: не переведён: CL-файл out/P7_t.dat уже записан в этом запуске из ";
   const std::vector<Case> cases = {
 #ifndef _WIN32
-      {"the folder alone", {"progs"}, {"progs/L_t.dat", "progs/T_t.dat"}, ""},
+      {"the folder alone", {"progs"}, {{"progs/L_t.dat", 1}, {"progs/T_t.dat", 4}}, ""},
       {"with its subfolders",
        {"-r", "progs/"},
-       {"progs/L_t.dat", "progs/T_t.dat", "progs/a/P7_t.dat", "progs/b/P7_t.dat", "progs/b/c/x_t.dat"},
+       {{"progs/L_t.dat", 1}, {"progs/T_t.dat", 4},
+        {"progs/a/P7_t.dat", 1}, {"progs/b/P7_t.dat", 2}, {"progs/b/c/x_t.dat", 3}},
        ""},
       {"its folders kept under -d",
        {"--recursive", "-d", "out", "progs"},
-       {"out/L_t.dat", "out/T_t.dat", "out/a/P7_t.dat", "out/b/P7_t.dat", "out/b/c/x_t.dat"},
+       {{"out/L_t.dat", 1}, {"out/T_t.dat", 4},
+        {"out/a/P7_t.dat", 1}, {"out/b/P7_t.dat", 2}, {"out/b/c/x_t.dat", 3}},
        ""},
 #else
-      {"the folder alone", {"progs"}, {"progs/T_t.dat"}, ""},
+      {"the folder alone", {"progs"}, {{"progs/T_t.dat", 4}}, ""},
       {"its folders kept under -d",
        {"--recursive", "-d", "out", "progs"},
-       {"out/T_t.dat", "out/a/P7_t.dat", "out/b/P7_t.dat", "out/b/c/x_t.dat"},
+       {{"out/T_t.dat", 4}, {"out/a/P7_t.dat", 1}, {"out/b/P7_t.dat", 2}, {"out/b/c/x_t.dat", 3}},
        ""},
 #endif
       {"a file, and a subfolder",
        {"-d", "out", "progs/a/P7.UP", "progs/b"},
-       {"out/P7_t.dat"},
+       {{"out/P7_t.dat", 1}},
        collision + "progs/a/P7.UP\n"},
       {"folders below the folders given",
        {"-r", "-d", "out", "progs/a", "progs/b"},
-       {"out/P7_t.dat", "out/c/x_t.dat"},
+       {{"out/P7_t.dat", 1}, {"out/c/x_t.dat", 3}},
        collision + "progs/a/P7.UP\n"},
   };
   for (const Case& c : cases) {
@@ -117,16 +132,16 @@
       std::map<std::string, std::string> after = treeContents(dir);
       if (std::string(jobs) == "1") {
         std::string expected;
-        for (const std::string& name : c.written) {
+        for (const auto& [name, x] : c.written) {
           expected += "Файл " + name + " записан на диск!\n";
-          if (name == c.written.front()) expected += c.refused;
-          EXPECT_EQ(after[name], clOfProgram) << name;
+          if (name == c.written.front().first) expected += c.refused;
+          EXPECT_EQ(after[name], clOfProgramTo(x)) << name;
           after.erase(name);
         }
         // Under -d, the folders kept are made as they are needed, and no others.
         for (const char* folder : {"out/a", "out/b", "out/b/c", "out/c"}) {
-          bool wanted = std::find_if(c.written.begin(), c.written.end(), [&](const std::string& name) {
-                          return name.rfind(std::string(folder) + "/", 0) == 0;
+          bool wanted = std::find_if(c.written.begin(), c.written.end(), [&](const auto& file) {
+                          return file.first.rfind(std::string(folder) + "/", 0) == 0;
                         }) != c.written.end();
           EXPECT_EQ(after.erase(folder), wanted ? 1u : 0u) << folder;
         }
@@ -152,7 +167,7 @@
   fs::path dir = scratchFolder("folder-empty");
   fs::create_directories(dir / "empty");
   writeFileBytes(dir / "empty/notes.txt", "x");
-  writeFileBytes(dir / "P.UP", program);
+  writeFileBytes(dir / "P.UP", programTo(1));
   ProgramResult none = runIn(dir, {"empty"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(
@@ -179,8 +194,8 @@
   }
   fs::path dir = scratchFolder("folder-closed");
   fs::create_directories(dir / "progs/closed");
-  writeFileBytes(dir / "progs/closed/A.UP", program);
-  writeFileBytes(dir / "progs/B.UP", program);
+  writeFileBytes(dir / "progs/closed/A.UP", programTo(1));
+  writeFileBytes(dir / "progs/B.UP", programTo(2));
   fs::permissions(dir, fs::perms::all);
   fs::permissions(dir / "progs", fs::perms::all);
   fs::permissions(dir / "progs/closed", fs::perms::none);
@@ -196,6 +211,7 @@
           "progs/closed: Папка не читается: Permission denied\n"
           "Файл progs/B_t.dat записан на диск!\n"
           "up2cl: переведено файлов: 1, из них с ошибками: 0, с предупреждениями: 0; не переведено: 1\n"));
+  EXPECT_EQ(readFileBytes(dir / "progs/B_t.dat"), clOfProgramTo(2));
   EXPECT_FALSE(fs::exists(dir / "progs/closed/A_t.dat"));
   fs::remove_all(dir);
 }
